The page set-up checks look at the size of the first sheet only, and the document whose section makes room for its header has no sheet size checked at all. The Letter cases are one line long, so a second Letter or turned Letter sheet is never seen. The RTF that names no paper is exported but never printed. A later sheet of the wrong size or orientation would go unnoticed. These three tests should check every sheet of the PDFs they export and print, with Letter documents that run past one page in both orientations.

PdfPageSize runs pdfinfo on the PDF without a page range, and its comment says what it gives: the size of the first page. The Letter test and the test of the RTF that names no paper both judge a document by that one answer. A second sheet could be A4 or upright where it should be turned, and neither test would fail.

The three tests have this gap in different forms. The header room test expects three pages from both the export and the print, but it never asks for a sheet size. The Letter test asks for the size, but its document is the single paragraph "Letter words", so there is no second sheet to go wrong. The test of the RTF that names no paper exports the document and measures its first sheet, and it never prints it.

Later sheets deserve their own check because paper is something a program can set for each page. An exporter writes a size for every PDF page, and a printer job can fall back to the printer's own paper after its first sheet. The Letter test's comment already says that the printer's paper is A4, so a fallback there would show up as a different size. I infer that risk from how such programs usually work, and I know of no present fault of this kind.

I want the sizes of all pages from one pdfinfo run. With -f 1 and -l set to the page count, pdfinfo prints one line per page, of the form "Page 2 size: 612 x 792 pts". The poppler helpers in the peer tests already read that form when they ask for the height of a single page, so the pattern is known to this program. PdfPageSizes collects those lines in page order and reuses TPageSize.

ExpectEverySheet then compares each size with the wanted width and height. It first requires that the number of sizes equals the page count from peer::PdfPages, and that the list is not empty. Without those two conditions, a pattern that matched nothing would make the loop run zero times and the check would pass on no evidence. A SCOPED_TRACE with the page number makes a failure say which sheet is wrong.

An alternative is to make PdfPageSize itself take a page number and call it in a loop. That would start pdfinfo once per page, which adds up on the long pandoc document, and every caller would have to write the loop and the count check again. I keep PdfPageSize as it is, because the first page's size is still what is needed from LibreOffice's own PDFs.

For the header room document I do not write the paper down as a constant. The test already has LibreOffice's PDF in theirs, so the wanted size is PdfPageSize(theirs), with a tolerance of 1 point for rounding on LibreOffice's side. This fits the rest of that test, which takes LibreOffice's layout as the reference for the text position. If pdfinfo gave no size for theirs, the wanted size would be 0 x 0 and the check would fail instead of passing.

In the Letter test I keep the two one-paragraph cases and add a long one for each orientation, with the number of paragraphs as a field of Case. For one paragraph the RTF text is the same as today. For the long cases I repeat the paragraph 120 times instead of using page breaks, so the test does not also depend on how the import reads \page. Even at 10 points a line, 120 lines need 1200 points, more than the whole height of either sheet, which is 792 points upright and 612 turned. The test therefore expects more than one page for the long cases and a single page for the short ones, without fixing a count that depends on the font.

Take the turned Letter document as an example. Today its one sheet is read as 792 x 612 and both EXPECT_NEAR checks pass. Suppose the program turned only the first sheet and wrote the second as 612 x 792. The present document has no second sheet, so the test still passes. With the long document, page 2 is compared with 792 x 612 at a tolerance of 0.01, so both its width and its height are 180 points off, and the failure names page 2.

The RTF without paper gets a print beside its export. The editor's RTF loading is documented to take RTF's default Letter page where the file names none, so a print should be on Letter just as the export is. I still have to confirm that the print program loads the file through that path, though the Letter test already shows it printing on a document's own paper. The margin measurements stay on the exported PDF, and their starting values become kLetterWidth and kLetterHeight, since the local size variable has no other use.

For the page count I hold the print to the same bound as the export, which is LibreOffice's count give or take 1 + theirs / 25. If LibreOffice makes 30 pages, integer division gives an allowance of 2, so 28 to 32 pages pass. I considered requiring the print to have exactly as many pages as the export. The test's comment promises only about LibreOffice's count, however, so I do not claim more than that.

What the tests should pin down, then, is that the paper holds from the first sheet to the last, in both orientations and on both ways to PDF. The existing checks on words, margins and the letterhead keep their bounds. The cost is two more documents to export and print in the Letter test, one more print of the pandoc document, and a few runs of pdfinfo. That seems a fair price for covering a failure that a first-page check cannot see.

@@ -30,6 +30,29 @@
 struct TPageSize {
   double width = 0, height = 0;
 };
+
+// pdfinfo's size of every page, page 1 first.
+std::vector<TPageSize> PdfPageSizes(const std::string& pdf) {
+  const std::string last = std::to_string(peer::PdfPages(pdf));
+  const std::string info = peer::Tool({"/usr/bin/pdfinfo", "-f", "1", "-l", last, pdf});
+  std::vector<TPageSize> sizes;
+  const std::regex size("Page\\s+[0-9]+ size:\\s+([0-9.]+) x ([0-9.]+) pts");
+  for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it)
+    sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  return sizes;
+}
+
+// Expects every page of `pdf` to be `width` x `height` points, each to within `tolerance`.
+void ExpectEverySheet(const std::string& pdf, double width, double height, double tolerance) {
+  const std::vector<TPageSize> sizes = PdfPageSizes(pdf);
+  EXPECT_FALSE(sizes.empty());
+  EXPECT_EQ(static_cast<int>(sizes.size()), peer::PdfPages(pdf));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(sizes[i].width, width, tolerance);
+    EXPECT_NEAR(sizes[i].height, height, tolerance);
+  }
+}
 
 // pdfinfo's size of the first page.
 TPageSize PdfPageSize(const std::string& pdf) {
@@ -176,9 +199,11 @@
   const std::string theirs = peer::LibreOfficeConvert(rtf, "pdf", dir);
   ASSERT_FALSE(theirs.empty());
   ASSERT_EQ(peer::PdfPages(theirs), 3);
+  const TPageSize sheet = PdfPageSize(theirs);
   for (const std::string& pdf : {Export(rtf, 1, "exported.pdf"), Print(rtf, "printed.pdf")}) {
     SCOPED_TRACE(pdf);
     EXPECT_EQ(peer::PdfPages(pdf), 3);
+    ExpectEverySheet(pdf, sheet.width, sheet.height, 1);
     for (int page = 1; page <= 2; ++page) {
       SCOPED_TRACE(page);
       const std::vector<TWordBox> boxes = WordBoxes(pdf, page);
@@ -192,24 +217,31 @@
 }
 
 // A Letter page, 8.5 x 11 inches, is exported on a Letter sheet, 612 x 792 points, and printed on
-// one though the printer's paper is A4; so is a Letter page turned, on a turned Letter sheet.
+// one though the printer's paper is A4; so is a Letter page turned, on a turned Letter sheet. The
+// long documents run past one page, and their later sheets are like the first.
 TEST_F(PageSetupExport, ALetterDocumentIsExportedAndPrintedOnLetter) {
   struct Case {
     const char* name;
     const char* paper;
     double width, height;
+    int paragraphs;
   };
-  for (const Case& c : {Case{"letter", "\\paperw12240\\paperh15840", kLetterWidth, kLetterHeight},
-                        Case{"turned", "\\paperw15840\\paperh12240\\landscape", kLetterHeight, kLetterWidth}}) {
+  const char* const upright = "\\paperw12240\\paperh15840";
+  const char* const turned = "\\paperw15840\\paperh12240\\landscape";
+  for (const Case& c : {Case{"letter", upright, kLetterWidth, kLetterHeight, 1},
+                        Case{"turned", turned, kLetterHeight, kLetterWidth, 1},
+                        Case{"long-letter", upright, kLetterWidth, kLetterHeight, 120},
+                        Case{"long-turned", turned, kLetterHeight, kLetterWidth, 120}}) {
     SCOPED_TRACE(c.name);
     const std::string rtf = dir.File(std::string(c.name) + ".rtf");
-    peer::WriteWholeFile(rtf, std::string("{\\rtf1\\ansi") + c.paper + " Letter words\\par}");
+    std::string text;
+    for (int paragraph = 0; paragraph < c.paragraphs; ++paragraph) text += " Letter words\\par";
+    peer::WriteWholeFile(rtf, std::string("{\\rtf1\\ansi") + c.paper + text + "}");
     for (const std::string& pdf : {Export(rtf, 1, std::string(c.name) + "-exported.pdf"),
                                    Print(rtf, std::string(c.name) + "-printed.pdf")}) {
       SCOPED_TRACE(pdf);
-      const TPageSize size = PdfPageSize(pdf);
-      EXPECT_NEAR(size.width, c.width, 0.01);
-      EXPECT_NEAR(size.height, c.height, 0.01);
+      EXPECT_EQ(peer::PdfPages(pdf) > 1, c.paragraphs > 1);
+      ExpectEverySheet(pdf, c.width, c.height, 0.01);
       EXPECT_EQ(Missing(peer::PageText(pdf, 1), {"Letter", "words"}), std::vector<std::string>{});
     }
   }
@@ -217,7 +249,7 @@
 
 // An RTF that names no paper (pandoc writes none) is on RTF's default page, Letter with margins
 // of 1800 twips left and right and 1440 top and bottom, as LibreOffice lays it out, with about
-// LibreOffice's count of pages.
+// LibreOffice's count of pages, exported and printed, and every sheet of either is Letter.
 TEST_F(PageSetupExport, AnRtfThatNamesNoPaperIsOnRtfsDefaultPage) {
   const std::string pandoc = peer::FindTool("pandoc");
   ASSERT_FALSE(pandoc.empty()) << "pandoc is missing; scripts/setup_tests installs it";
@@ -241,12 +273,14 @@
   ASSERT_EQ(peer::ReadWholeFile(rtf).find("\\paperw"), std::string::npos);
 
   const std::string pdf = Export(rtf, 1, "exported.pdf");
-  const TPageSize size = PdfPageSize(pdf);
-  EXPECT_NEAR(size.width, kLetterWidth, 0.01);
-  EXPECT_NEAR(size.height, kLetterHeight, 0.01);
+  const std::string printed = Print(rtf, "printed.pdf");
+  for (const std::string& output : {pdf, printed}) {
+    SCOPED_TRACE(output);
+    ExpectEverySheet(output, kLetterWidth, kLetterHeight, 0.01);
+  }
   const std::vector<TWordBox> boxes = WordBoxes(pdf, 1);
   ASSERT_FALSE(boxes.empty());
-  double left = size.width, top = size.height, right = 0, bottom = 0;
+  double left = kLetterWidth, top = kLetterHeight, right = 0, bottom = 0;
   for (const TWordBox& box : boxes) {
     if (box.text == "1") continue;  // the page number, in the bottom margin
     left = std::min(left, box.xMin);
@@ -263,9 +297,12 @@
 
   const std::string libreOffice = peer::LibreOfficeConvert(rtf, "pdf", dir);
   ASSERT_FALSE(libreOffice.empty());
-  const int theirs = peer::PdfPages(libreOffice), ours = peer::PdfPages(pdf);
+  const int theirs = peer::PdfPages(libreOffice);
   EXPECT_NEAR(PdfPageSize(libreOffice).height, kLetterHeight, 1);
-  EXPECT_NEAR(ours, theirs, 1 + theirs / 25) << "LibreOffice's pages: " << theirs;
+  for (const std::string& output : {pdf, printed}) {
+    SCOPED_TRACE(output);
+    EXPECT_NEAR(peer::PdfPages(output), theirs, 1 + theirs / 25) << "LibreOffice's pages: " << theirs;
+  }
 }
 
 }  // namespace
